The tan, perp and clspt tests read the two ends of the newest object and go on even when that read fails, so the later comparisons work on values nobody set. Some of them also accept a wrong segment: on the bump face the start is not tied to the click, the perp segment's full length goes unchecked, and on the trimmed disc the far end of the clspt segment is ignored. A failed read should stop the test, and these segments should be checked at both ends. The existing checks must stay as strict as they are.

The weak point is `Ends`. It passes whatever `NewestObject()` returns straight to `cmdtest::CurveEnds`, which uses fatal assertions internally. A fatal gtest assertion only returns from the function that contains it, so when `CurveEnds` gives up, `Ends` returns normally and the test body carries on. The arrays are declared as plain `P3 a, b;` without an initialiser, so the comparisons that follow read indeterminate doubles and bury the real failure under meaningless ones.

There is a worse case. `CurveEnds` reads the domain into an array of two doubles, and the fixture's own `CurveEndsAll` skips other objects because a surface's domain is four numbers. In the bump face test, both commands are followed by `Ends` with no check that an object was added. If perp or tan answered 1 and added nothing, the newest object would be the face itself, and the domain call would probably write past that array. A test that corrupts its stack while reporting a failure is hard to diagnose.

I therefore want `Ends` to decide first whether it has something it can measure. It asserts that the object is not null, then that `kv_type` is `KV_CURVE_ID` or `KV_SPLINE_ID`, the same two types the fixture accepts when it collects curve ends. Both messages say what went wrong. A point object left by a clspt answer that went the wrong way probably has no kernel object at all, so the null check should catch it.

That alone does not stop the caller, so each call to `Ends` goes inside `ASSERT_NO_FATAL_FAILURE`. I considered only initialising `a` and `b` to zero. That would make the later numbers predictable, but the test would still go on to compare them, and zero is a plausible coordinate here: the line's start has `a[1]` equal to 0. Returning a bool from `Ends` would also work, but every caller would then need its own assertion text, whereas the gtest macro also covers assertions nested two levels down.

Once the ends are trustworthy, I look at what the tests do with them. In the perp part of the bump test, the start is only required to satisfy `a[2] == BumpHeight(a[0], a[1])`. The click is at (1, 3), where the height is 0.28125, but the bump is symmetric and has the same height at (3, 1). A segment starting at (3, 1, 0.28125) passes today, because the normal is also computed from `a`. The tan part is looser still: its expected direction is built from `a`, and nothing requires `a` to be on the face at all. A start at (2, 0, 0), the edge click, gives `to` = (-1, 13, 0) and passes as long as `b` is two units along it.

Both parts use the same clicks and should leave from the same place, so one helper, `ExpectOnBump`, checks the start against the click in x and y and against the bump's height in z. With it, the start at (3, 1) misses x by 2, and the start at (2, 0, 0) misses x by 1 and y by 3. The height tolerance stays at 1e-9. For x and y I allow 0.2, because the click lands on a whole pixel rather than exactly on the world point. The line test allows 0.1 for the same reason; on a curved face I prefer a little more room, and 0.2 still cannot confuse two different places on a face that is 4 units wide.

The perp part has a second hole. It requires the absolute dot product of `b - a` with the unit normal to be 1, which fixes only the component along the normal. A segment equal to the normal plus one unit sideways has dot product 1 and length about 1.414, and it passes. Requiring the distance between the ends to be 1.0 as well, which is the length typed at the prompt, leaves only a segment parallel to the normal.

The trimmed disc test ignores `b` completely. For the typed point 3,0,1 the expected start is (2, 0, 0), so a segment from there to (5, 0, 0) passes today. I give each case its typed point as numbers, next to the expected nearest point, and compare `b` with it to 1e-12. The clspt test on a line already makes that comparison at that tolerance for the point (3, 4, 0), so it demands nothing new of the command.

I also assert the header count before `Ends` in the bump test and in the first clspt case on the line. Each starts from a single object, so the count must be 2 once the command has run. This makes a command that answers 1 without adding anything fail on the plainest possible check, before the type check is needed.

All of the existing comparisons keep their values and tolerances; the bump height check merely sits in the helper now. What the tests should pin down afterwards is that a tan or perp segment on the bump starts where the user clicked, that perp has exactly the requested length, and that clspt on the disc runs from the face to the point that was given.

@@ -48,8 +48,27 @@
     {
         return RunWithClicks(command, clicks, typed, text);
     }
-    // The newest object's ends.
-    static void Ends(P3* a, P3* b) { cmdtest::CurveEnds(NewestObject(), a->data(), b->data()); }
+    // The newest object's ends; a fatal failure unless it is a curve (a
+    // surface's domain is four numbers, and CurveEnds has room for two).
+    // Called in ASSERT_NO_FATAL_FAILURE, so that no test goes on with ends
+    // that were never read.
+    static void Ends(P3* a, P3* b)
+    {
+        KV_OB* ob = NewestObject();
+        ASSERT_NE(ob, nullptr) << "the newest object holds no kernel object";
+        const int type = kv_type(ob);
+        ASSERT_TRUE(type == KV_CURVE_ID || type == KV_SPLINE_ID)
+            << "the newest object is no curve but of type " << type;
+        cmdtest::CurveEnds(ob, a->data(), b->data());
+    }
+    // The start of a segment leaving the bump: on the face, under the click
+    // (which falls on a whole pixel, not on the very point).
+    static void ExpectOnBump(const P3& a, const P3& click)
+    {
+        EXPECT_NEAR(a[0], click[0], 0.2) << "under the click";
+        EXPECT_NEAR(a[1], click[1], 0.2) << "under the click";
+        EXPECT_NEAR(a[2], cmdtest::BumpHeight(a[0], a[1]), 1e-9) << "on the face";
+    }
 };
 
 TEST_F(TanptCmd, TanAndPerpOnALine)
@@ -81,7 +100,7 @@
         cmdtest::ExpectPrompts(text, "Point on curve|Length");
         ASSERT_EQ(CountHeaders(), before + 1);
         P3 a, b;
-        Ends(&a, &b);
+        ASSERT_NO_FATAL_FAILURE(Ends(&a, &b));
         EXPECT_NEAR(a[1], 0, 1e-12);
         EXPECT_NEAR(a[0], 4, 0.1) << "under the click";
         EXPECT_NEAR(Distance(a.data(), b.data()), c.length, 1e-12);
@@ -122,8 +141,11 @@
     ASSERT_EQ(Cmd("perp", {edge, at}, "@@1\r", &text), 1) << text;
     cmdtest::ExpectPrompts(text, "Point on face|Length");
     P3 a, b;
-    Ends(&a, &b);
-    EXPECT_NEAR(a[2], cmdtest::BumpHeight(a[0], a[1]), 1e-9) << "on the face";
+    ASSERT_EQ(CountHeaders(), 2);
+    ASSERT_NO_FATAL_FAILURE(Ends(&a, &b));
+    ExpectOnBump(a, at);
+    // The whole length, so that nothing runs sideways beside the normal.
+    EXPECT_NEAR(Distance(a.data(), b.data()), 1.0, 1e-9) << "the typed length";
     double n[3];
     BumpNormal(a[0], a[1], n);
     const double dot = (b[0] - a[0]) * n[0] + (b[1] - a[1]) * n[1] + (b[2] - a[2]) * n[2];
@@ -132,7 +154,9 @@
     EXPECT_EQ(CountHeaders(), 1);
     // tan on a face: the shown direction, length 2.
     ASSERT_EQ(Cmd("tan", {edge, at}, "@@1,13,0\r2\r", &text), 1) << text;
-    Ends(&a, &b);
+    ASSERT_EQ(CountHeaders(), 2);
+    ASSERT_NO_FATAL_FAILURE(Ends(&a, &b));
+    ExpectOnBump(a, at);
     const double to[3] = {1 - a[0], 13 - a[1], -a[2]};
     const double l = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k] - a[k], 2 * to[k] / l, 1e-9);
@@ -237,7 +261,8 @@
               "Create line segment from pick point to point on object?");
     EXPECT_EQ(headless::MessageBoxLog().back().type & MB_DEFBUTTON2, 0u) << "Yes proposed";
     P3 a, b;
-    Ends(&a, &b);
+    ASSERT_EQ(CountHeaders(), 2);
+    ASSERT_NO_FATAL_FAILURE(Ends(&a, &b));
     cmdtest::ExpectPoint(a.data(), P3{3, 0, 0}.data(), 1e-9, "from the object");
     cmdtest::ExpectPoint(b.data(), P3{3, 4, 0}.data(), 1e-12, "to the point");
     Typed({"Undo"});
@@ -275,11 +300,14 @@
     const P3 on = {0, 2, 0};
     struct CASE {
         const char* typed;
-        P3 want;
+        P3 given;  // the typed point, where the segment ends
+        P3 want;   // the face's nearest point, where it starts
     } cases[] = {
-        {"@1,0.5,1\r", {1, 0.5, 0}},     // above the face: the projection
-        {"@3,0,1\r", {2, 0, 0}},         // beyond it: the nearest boundary point
-        {"@-3,-3,-2\r", {-std::sqrt(2.0), -std::sqrt(2.0), 0}},
+        // Above the face: the projection.
+        {"@1,0.5,1\r", {1, 0.5, 1}, {1, 0.5, 0}},
+        // Beyond it: the nearest boundary point.
+        {"@3,0,1\r", {3, 0, 1}, {2, 0, 0}},
+        {"@-3,-3,-2\r", {-3, -3, -2}, {-std::sqrt(2.0), -std::sqrt(2.0), 0}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -288,8 +316,9 @@
         ASSERT_EQ(Cmd("clspt", {on}, c.typed, &text), 1) << text;
         ASSERT_EQ(CountHeaders(), 2);
         P3 a, b;
-        Ends(&a, &b);
+        ASSERT_NO_FATAL_FAILURE(Ends(&a, &b));
         cmdtest::ExpectPoint(a.data(), c.want.data(), 1e-7, "on the face");
+        cmdtest::ExpectPoint(b.data(), c.given.data(), 1e-12, "to the point");
         Typed({"Undo"});
         EXPECT_EQ(CountHeaders(), 1);
     }
